Compositing a packed 4:2:2 source (YUY2, UYVY or YVYU) of odd width damages a pixel that does not belong to it. When the source ends inside the destination, the luma of the destination pixel just right of its edge is overwritten, or blended, with a byte from beyond the source's visible width. This shows as a stray column of wrong brightness along that edge. That pixel should keep its luma at any opacity. The chroma it shares with the source's last pixel should still come from the source. Results for other formats, even widths, and sources reaching the destination's right edge must stay the same.

The opaque kernel works plane by plane. For each plane it converts the clipped width from pixels to bytes with `ps.bytes(r.width)`, and it then copies or blends that many bytes in each row. This is right as long as the bytes counted for `r.width` pixels belong to those pixels and to nothing else. Packed 4:2:2 breaks that assumption when the width is odd.

In YUY2, two neighbouring pixels share four bytes: luma of the first, U, luma of the second, V. `bytes()` takes the largest result over the components of the plane. Its own comment gives the case of three pixels: Y needs 6 bytes, U needs 8, so the answer is 8. That is the right answer to the question of how far the three pixels reach across the row, because the last V sits in the last byte. It is the wrong number of bytes to write, because the range also includes the luma of a fourth pixel.

Take a YUY2 source 3 pixels wide, placed at column 0 of a destination 8 pixels wide, with opacity 1.0. Today `row_bytes` is 8 and the `memcpy` writes bytes 0 to 7 of each row. Byte 6 is the luma of pixel 3, which the source does not cover. The value written there comes from byte 6 of the source row, past the source's third pixel. If the destination holds luma 100 there and the source's byte happens to be 0, pixel 3 turns to 0.

The blended path has the same fault, because `video_mixer_orc_blend_u8` receives the same `row_bytes`. At opacity 0.5 the weight `b` is 128 out of 256, so the luma of pixel 3 is mixed about half and half with the stray byte and ends near 50 instead of 100. Any fix therefore has to cover both the copy and the blend.

The simplest idea is to make `bytes()` return 6 for three pixels. That protects byte 6 but also drops byte 7, the V sample of the last pair. Pixel 2 would then get its luma and U from the source and its V from the destination, which is a wrong colour inside the source's own area. `bytes()` is also the natural measure for clearing a row, where counting whole pairs is harmless. I leave its arithmetic alone and only make its comment say that an odd count includes a foreign luma.

Rounding the width down to an even number is no better, since it would lose the source's last column. What is needed is to treat the complete pairs as one run of bytes, as today, and to place the last, half-used pair sample by sample. For that pair I write one luma byte and both chroma bytes and step over the second luma.

The format description already holds what I need to find those bytes. Each component has an offset within the plane, a pixel stride and a horizontal subsampling. For YUY2 and column 2, Y lands at 0 + 2 * 2 = 4, U at 1 + 1 * 4 = 5 and V at 3 + 1 * 4 = 7. For UYVY the same formula gives 5, 4 and 6, so the byte left alone is 7. No case per format is needed, and YVYU follows from the same arithmetic.

I also need to know which planes have this problem. It arises only where components of different horizontal subsampling are interleaved in one plane. An NV12 chroma plane interleaves U and V, but both are subsampled equally, so whole U and V pairs are exactly what must be written. A plane of I420 holds a single component, and the RGB formats have no subsampling. `group()` compares the smallest and largest subsampling in the plane and returns 2 for packed 4:2:2 and 1 in these other cases. With a group of 1 the remainder of the width is always 0, so those planes still go through a single run of the same length.

With the new lines, the 3-pixel example gives `whole` equal to 2 and `row_bytes` equal to 4. Bytes 0 to 3 are copied as one run, and bytes 4, 5 and 7 are then written one column at a time. Byte 6 keeps its 100. At opacity 0.5 the same columns go through `video_mixer_orc_blend_u8` with a row width of one byte, so they are blended by the same program as the rest, and byte 6 again stays at 100.

The chroma of the shared pair needs a decision. Pixels 2 and 3 have one U and one V between them, so they cannot both keep their own colour. Today the source's chroma wins, and I keep that. The alternative would recolour a pixel that belongs to the source, and averaging the two would alter the source's own colours for no clear gain.

The other boundary is a clipped area that ends at the destination's right edge. If the destination itself has an odd width, the second luma of its last pair is row padding and no visible pixel is at risk. There I keep writing whole pairs as now, so a full-frame copy of an odd width produces the same bytes as before. The test for this is `r.dst_x + r.width < GST_VIDEO_FRAME_WIDTH(dest)`, which also tells me that the source ran out of columns before the destination did. The left edge needs no such care, because the kernel rounds its horizontal offset to whole pairs.

A source one pixel wide is worth a separate look. Then `whole` is 0 and so is `row_bytes`, which means there is no complete pair to place. The run is skipped and only the partial pair is handled. The present check on `row_bytes` skips the whole plane when it is zero, so it cannot stay in that form: it would lose the single column. I keep the row check as the reason to skip a plane and let the byte count guard only the run.

Both the run of whole pairs and the single columns need the choice between copying and blending, over the same rows and strides. Writing that choice twice would invite the two to drift apart, so I move the existing loop and the ORC call into `composite_area`, with the pointers, strides and row count bundled in `PlaneArea`. The 32-bit formats keep their word copy. It now receives `row_bytes / 4` words, which equals the pixel count because each pixel takes four bytes.

A test should place 3-wide and 1-wide sources in a wider destination for YUY2, UYVY and YVYU, at opacity 1.0 and at 0.5, and fill the source's padding with a value unlike anything else. It should check that the luma right of the source is unchanged, and that the last source column has its own luma, U and V. An even width and an odd width ending at the destination's edge should give what they give today. Existing cases with odd packed widths still have to be checked, in case one of them expects the stray luma.

@@ -1,7 +1,9 @@
 /* Composite kernels, one per output format family, selected through a table.
  * Every kernel rounds the offsets for its chroma subsampling, clips the source
  * against the destination, and either copies rows (opacity 1.0), leaves the
- * destination alone (0.0) or runs an ORC pixel program over the clipped area. */
+ * destination alone (0.0) or runs an ORC pixel program over the clipped area.
+ * A packed 4:2:2 source of odd width shares its last pair with the destination
+ * pixel to its right; that pixel keeps its luma and takes the source's chroma. */
 #include "blend.h"
 
 #include <algorithm>
@@ -67,7 +69,8 @@
   const GstVideoFormatInfo *finfo;
   guint plane;
 
-  /* Bytes that `n` pixels take in this plane (packed 4:2:2 counts whole pairs). */
+  /* Bytes that `n` pixels reach across in this plane. Packed 4:2:2 counts whole
+   * pairs, so for an odd `n` this includes the luma of the pixel after them. */
   gint bytes(gint n) const {
     // Takes the largest subsampled width times pixel stride over the plane's components. For YUY2
     // and n 3, Y gives 3*2 = 6 and U gives ceil(3/2)*4 = 8, so 8 bytes: whole pairs.
@@ -81,6 +84,28 @@
     }
     return best;
   }
+  /* Pixels that share one run of bytes because the plane interleaves components
+   * of different widths: 2 for packed 4:2:2, 1 for planes without such a mix. */
+  gint group() const {
+    // YUY2 has subsampling 0 for Y and 1 for U and V, which gives 2. The chroma plane of NV12 has
+    // 1 for both of its components, so nothing foreign sits between them and it gives 1.
+    guint lowest = G_MAXUINT;
+    guint highest = 0;
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(finfo); ++c) {
+      if (GST_VIDEO_FORMAT_INFO_PLANE(finfo, c) != plane)
+        continue;
+      const guint sub = GST_VIDEO_FORMAT_INFO_W_SUB(finfo, c);
+      lowest = std::min(lowest, sub);
+      highest = std::max(highest, sub);
+    }
+    return lowest < highest ? 1 << highest : 1;
+  }
+  /* Byte offset in a row of the sample of component `c` that covers column `x`. */
+  gint sample(guint c, gint x) const {
+    // For YUY2 and x 2, Y is at 0 + 2*2 = 4, U at 1 + 1*4 = 5 and V at 3 + 1*4 = 7.
+    return static_cast<gint>(GST_VIDEO_FORMAT_INFO_POFFSET(finfo, c)) +
+           (x >> GST_VIDEO_FORMAT_INFO_W_SUB(finfo, c)) * GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, c);
+  }
   // Uses the vertical subsampling of the first component found in the plane, rounding up; a plane
   // no component maps to gives 0.
   gint rows(gint n) const {
@@ -91,6 +116,54 @@
   }
 };
 
+/* Where the clipped area starts in one plane of both frames, and its rows. */
+struct PlaneArea {
+  guint8 *d;
+  gint dstride;
+  const guint8 *s;
+  gint sstride;
+  gint rows;
+};
+
+/* Copies or blends the first `row_bytes` bytes of every row of the area. */
+template <bool Words>
+void composite_area(const PlaneArea &area, bool copy, gint b, gint row_bytes) {
+  if (!copy) {
+    // One ORC call blends all rows of the area, stepping by each frame's stride.
+    video_mixer_orc_blend_u8(area.d, area.dstride, area.s, area.sstride, b, row_bytes, area.rows);
+    return;
+  }
+  guint8 *d = area.d;
+  const guint8 *s = area.s;
+  for (gint i = 0; i < area.rows; ++i, s += area.sstride, d += area.dstride) {
+    // With Words, each 32-bit pixel is one word of four bytes.
+    if (Words)
+      video_mixer_orc_memcpy_u32(reinterpret_cast<orc_uint32 *>(d),
+                                 reinterpret_cast<const orc_uint32 *>(s), row_bytes / 4);
+    else
+      std::memcpy(d, s, row_bytes);
+  }
+}
+
+/* Places the columns from `first` up to `end`, which fill only part of a group,
+ * one sample at a time. The bytes of the group's other pixels are not touched.
+ * Samples are one byte wide in every format that has such groups here. */
+void composite_partial_group(const PlaneScale &ps, const PlaneArea &area, gint first, gint end,
+                             bool copy, gint b) {
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(ps.finfo); ++c) {
+    if (GST_VIDEO_FORMAT_INFO_PLANE(ps.finfo, c) != ps.plane)
+      continue;
+    // A subsampled component has one sample for several columns, so it takes longer steps.
+    const gint step = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(ps.finfo, c);
+    for (gint x = first; x < end; x += step) {
+      const gint offset = ps.sample(c, x);
+      const PlaneArea column{area.d + offset, area.dstride, area.s + offset, area.sstride,
+                             area.rows};
+      composite_area<false>(column, copy, b, 1);
+    }
+  }
+}
+
 /* Formats without alpha: planar, semi-planar and packed alike. */
 template <gint XAlign, gint YAlign, bool Words>
 void composite_opaque(GstVideoFrame *src, gint xpos, gint ypos, gdouble src_alpha,
@@ -109,6 +182,10 @@
     GST_INFO("Fast copy (alpha == 1.0)");
   // Opacity 0.5 becomes weight 128 out of 256.
   const gint b = std::clamp(static_cast<gint>(src_alpha * 256), 0, 256);
+  // True when destination pixels remain to the right of the area, so a group cut there is shared
+  // with one of them. At the destination's own edge the rest of the group is only row padding.
+  // The left edge always starts a group, since xpos is rounded to XAlign.
+  const bool ends_inside = r.dst_x + r.width < GST_VIDEO_FRAME_WIDTH(dest);
 
   // Planes are taken from the destination's format, so the source must have the same layout.
   for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(dest); ++p) {
@@ -120,24 +197,19 @@
                       ps.rows(r.src_y) * sstride + ps.bytes(r.src_x);
     guint8 *d = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(dest, p)) +
                 ps.rows(r.dst_y) * dstride + ps.bytes(r.dst_x);
-    const gint row_bytes = ps.bytes(r.width);
-    const gint rows = ps.rows(r.height);
-    // A clipped area that maps to no bytes or rows in this plane is skipped.
-    if (row_bytes <= 0 || rows <= 0)
+    const PlaneArea area{d, dstride, s, sstride, ps.rows(r.height)};
+    // A clipped area that maps to no rows in this plane is skipped.
+    if (area.rows <= 0)
       continue;
-    if (!copy) {
-      // One ORC call blends all rows of the plane, stepping by each frame's stride.
-      video_mixer_orc_blend_u8(d, dstride, s, sstride, b, row_bytes, rows);
-      continue;
-    }
-    for (gint i = 0; i < rows; ++i, s += sstride, d += dstride) {
-      // With Words, each 32-bit pixel is one word, so r.width words equal row_bytes.
-      if (Words)
-        video_mixer_orc_memcpy_u32(reinterpret_cast<orc_uint32 *>(d),
-                                   reinterpret_cast<const orc_uint32 *>(s), r.width);
-      else
-        std::memcpy(d, s, row_bytes);
-    }
+    // For YUY2, a 3 pixel wide area that ends inside the destination has 2 columns in whole pairs
+    // and 1 column in a pair whose second luma belongs to the destination.
+    const gint whole = ends_inside ? r.width - r.width % ps.group() : r.width;
+    const gint row_bytes = ps.bytes(whole);
+    // An area one pixel wide may have no whole pair.
+    if (row_bytes > 0)
+      composite_area<Words>(area, copy, b, row_bytes);
+    if (whole < r.width)
+      composite_partial_group(ps, area, whole, r.width, copy, b);
   }
 }
 
@@ -171,7 +243,8 @@
 constexpr BlendFunction planar_422 = composite_opaque<2, 1, false>;
 constexpr BlendFunction planar_411 = composite_opaque<4, 1, false>;
 constexpr BlendFunction planar_444 = composite_opaque<1, 1, false>;
-// The same instantiation as planar_422; bytes() rounds packed widths to whole pairs.
+// The same instantiation as planar_422; group() finds the pairs of the packed plane, and an odd
+// last column inside the destination is placed sample by sample.
 constexpr BlendFunction packed_422 = composite_opaque<2, 1, false>;
 constexpr BlendFunction packed_24 = composite_opaque<1, 1, false>;
 constexpr BlendFunction packed_32 = composite_opaque<1, 1, true>;
